In embedded mode the library has no worker threads, so QuillonAsyncOp_WaitAllEnded can block forever. It sleeps while the operations it waits for need the poll loop that its own caller would turn. When a poll loop is installed, the wait should keep that loop turning in the waiting thread, so callbacks may run there. It should still return promptly when another thread ends the last operation. Standalone waits stay as they are.

QuillonAsyncOp_WaitAllEnded checks both queues under opMutex and, if either still holds an operation, sleeps in QuillonWakeup_Wait on pipe B, which has no time limit. That works standalone, because worker threads turn the poll loop and finish the operations meanwhile. Embedded there are no workers: the loop belongs to the embedding program. If the thread that normally turns it calls this function, nothing delivers the reply or command status that a running operation needs, so pipe B is never signalled.

The remedy is to let the waiting thread turn the loop itself when s.embedded is set and a loop is installed. QuillonAsyncOp_VmdbWait already does one turn of at most 100 ms under the poll mutex, and with a null argument it has no limit to lower, so I reuse it. A plain turn would notice an operation ended by another thread only after its timeout, so I register pipe B's descriptor for the length of the turn, with a callback that drains it. A signal then ends the turn early. Registering the pipe permanently at start-up would be the alternative, but it would leave a callback in the embedding program's loop that matters only during this wait.

Take an embedded program with one operation in s.running and s.pending.head null, where the operation ends through a descriptor callback. Under the present lines the check fails, the thread enters QuillonWakeup_Wait and stays there. Under the new lines the check fails, a turn runs the callback, the operation leaves s.running, and the next check ends the wait. With both queues empty, both forms return at once without touching the loop.

Some edges need care. Pipe B may hold an old signal; it merely ends one turn early, because the queues are checked again afterwards. A callback may uninstall the loop, so I test Poll_IsInitialized before unregistering and again before the next turn. Without a loop, or with pipe B closed, the wait falls back to QuillonWakeup_Wait. The poll mutex is not fair, so another thread that needs it to finish its operation could starve between turns; when pollWaiters is above 0 the waiting thread therefore sleeps for 1 ms. I do not spin until the count reaches 0, since a caller that already holds the recursive mutex would then never get out.

Callers will notice that callbacks can now run on the waiting thread in embedded mode. The library's synchronous database waits probably have the same effect already, but whether any embedding program waits from a thread other than its loop's still has to be checked. A test should start embedded with a loop installed, keep an operation running until a descriptor callback finishes it, and expect the wait to return. A second case should finish the operation from another thread that first takes the poll mutex.

@@ -8,6 +8,7 @@
 #include "apps/lib/quillon/quillonAsyncOp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -237,16 +238,44 @@
   QuillonWakeup_Close(&s.pipeB);
 }
 
+static Bool QuillonAsyncOpAllEnded(QuillonAsyncState &s) {
+  std::lock_guard<std::recursive_mutex> hold(s.opMutex);
+  return s.pending.head == NULL && s.running == NULL;
+}
+
+static void QuillonAsyncOpPipeBCallback(void *clientData) {
+  (void)clientData;
+  QuillonWakeup_Drain(&QuillonAsync().pipeB);
+}
+
+// One turn of the embedding program's loop, in the thread that waits for the
+// queues to empty; pipe B ends the turn early.
+static void QuillonAsyncOpTurnEmbedded(QuillonAsyncState &s) {
+  {
+    QuillonPollHold hold;
+    Poll_Register(POLL_CS_AUTOMATION, POLL_FLAG_PERIODIC | POLL_FLAG_READ,
+                  QuillonAsyncOpPipeBCallback, NULL, POLL_DEVICE, s.pipeB.readFd);
+    QuillonAsyncOp_VmdbWait(NULL);
+    if (Poll_IsInitialized()) {
+      Poll_Unregister(POLL_CS_AUTOMATION, POLL_FLAG_PERIODIC | POLL_FLAG_READ,
+                      QuillonAsyncOpPipeBCallback, NULL);
+    }
+  }
+  // Not until the count is 0: the caller may hold the poll mutex itself.
+  if (s.pollWaiters.load() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void QuillonAsyncOp_WaitAllEnded(void) {
   QuillonAsyncState &s = QuillonAsync();
-  for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(s.opMutex);
-      if (s.pending.head == NULL && s.running == NULL) {
-        return;
-      }
-    }
-    QuillonWakeup_Wait(&s.pipeB);
+  while (!QuillonAsyncOpAllEnded(s)) {
+    // Embedded, no worker turns the loop that the operations may need.
+    if (s.embedded && s.pipeB.open && Poll_IsInitialized()) {
+      QuillonAsyncOpTurnEmbedded(s);
+    } else {
+      QuillonWakeup_Wait(&s.pipeB);
+    }
   }
 }
 
